A script can give a selection only one order: moveSelection, which takes a world point and sends every selected unit to that same spot, so a group collapses into a pile. Chasing another unit or halting the group means looping over the selection in Python.

Scripts should be able to:
- pass a Unit to moveSelection, so that the selected units follow it;
- call moveSelectionInFormation(point), which brings the group's mean position to the point and keeps the units' spacing;
- call stopSelection() to halt the group.

Following a deleted unit should raise ValueError. Moving to a point stays as it is.

The binding of moveSelection takes a glm::vec2, checks it with property::requirePoint and hands it to the selector, which sends every selected unit to that point. It is the only group order at this place in the class. Because each unit gets the same destination, a group that starts out spread ends up heading for a single spot. A script that wants anything else has to read the selection property and give the orders unit by unit.

The pieces for richer orders already exist on Unit. It has a setTarget that takes another unit, a stopMoving, a getPosition and the setTarget that takes a point. UnitSelector has no method for following, formations or stopping, so I compose these orders in the binding layer from getSelection and those Unit calls. That leaves the engine class and its header alone. If C++ code ever needs the same orders, the three small functions can move into UnitSelector without changing what Python sees.

For following, I overload moveSelection instead of inventing another name, since Unit::setTarget is overloaded on a point and a unit in the same way. The point version stays registered first, so a call with a Vec2 resolves exactly as it does now. pybind11 would normally convert None into a null shared_ptr for the new overload, and followUnit would then dereference it. I therefore mark the argument with none(false), so that None matches no Unit parameter and the call should still fail with a TypeError.

Two cases in following need a decision. The first is a target that is itself part of the selection, which happens easily when a player drags a rectangle over everything. A unit following itself goes nowhere, so I skip it and it keeps whatever order it had. The second is a target that has been deleted. Python can still hold such an object, so I raise ValueError before any unit is redirected, in the same spirit as the check on the point.

For the formation, I take the mean of the selected positions and give each unit the requested point plus its own offset from that mean. Take two selected units at (10, 20) and (14, 20) and the point (50, 50). Today moveSelection sends both to (50, 50). With moveSelectionInFormation the mean is (12, 20), the offsets are (-2, 0) and (2, 0), and the destinations are (48, 50) and (52, 50). With a single unit at (10, 20) the offset is exactly zero, because I subtract the mean before adding the point, so that unit goes to (50, 50) as it would with moveSelection. An empty selection sends nothing, since none of the loops has a unit to visit.

Giving an order can run script code, because units have delegates such as onTargetOrDirectionSet and onStoppedMoving. The selection property is documented as a new list on each read, and getSelection returns a vector by value, so a callback that changes the selection cannot disturb the walk. A callback could still delete a unit that comes later in the walk, so all three functions check isDeleted just before giving the order. It could also teleport a unit, so moveInFormation works out every destination before it sends the first unit. Otherwise the shape would depend on what the earlier callbacks did.

The formation does not clamp its destinations. If the point lies near the edge of the map, an outlying unit may be given a destination beyond it, as happens when a script passes such a point to setTarget. Clamping would squash the group and would also need a rule for worlds where units wrap around, so I prefer to leave that choice to the script. Only the requested point is checked, and a NaN or infinite coordinate is refused before any unit moves.

Beyond the three functions, the comment at the top of the file has to mention them, and it should say that the requirePoint lambda is the one for a move to a point. The class docstring should also say that the selector gives orders, since that is now a visible part of its role. I include the standard headers that the new code uses directly.

Tests should pin the two-unit example above, and a three-unit group should be compared with a small tolerance because the mean is computed in single precision. They should also check that a selected target keeps its previous target while the others follow it, that a deleted target raises ValueError and leaves the group's targets unchanged, and that None raises TypeError. For stopSelection, it is enough that units with a target no longer move on the next step. A last test should confirm that moveSelection with a Vec2 still gives every unit that exact point.

@@ -2,9 +2,11 @@
  * Registers UnitSelector with pybind11 as a subclass of Component, held by std::shared_ptr, so
  * Component must be registered first. A selector is built from a Window and a UnitManager. Most
  * methods are bound directly, and two are wrapped in lambdas: one select overload turns a Python
- * callable into a PythonFilter<Unit>, and moveSelection checks its point with
- * property::requirePoint before any unit is sent. Fixed-size vector fields are exposed through
- * defVectorView, and the display flags through def_readwrite.
+ * callable into a PythonFilter<Unit>, and moveSelection to a point checks that point with
+ * property::requirePoint before any unit is sent. The other orders to the selection (following a
+ * unit, moving in formation, stopping) are functions of this file that call each selected unit.
+ * Fixed-size vector fields are exposed through defVectorView, and the display flags through
+ * def_readwrite.
  */
 #include "python/BindUnitSelector.h"
 
@@ -20,13 +22,57 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace py = pybind11;
+
+namespace {
+
+// The orders below walk the list getSelection returns, which is their own. An order may run script
+// code (the units' delegates); a unit that such code deletes meanwhile is passed over.
+
+void followUnit(UnitSelector& selector, const std::shared_ptr<Unit>& target) {
+    if (target->isDeleted())
+        throw py::value_error("moveSelection: the unit to follow is deleted");
+    for (const auto& unit : selector.getSelection()) {
+        // A unit cannot follow itself anywhere: a selected target keeps the order it has.
+        if (unit != target && !unit->isDeleted())
+            unit->setTarget(target);
+    }
+}
+
+void moveInFormation(UnitSelector& selector, glm::vec2 point) {
+    property::requirePoint("moveSelectionInFormation", point);
+    const std::vector<std::shared_ptr<Unit>> units = selector.getSelection();
+    glm::vec2 centre(0.0f);
+    for (const auto& unit : units)
+        centre += unit->getPosition() / static_cast<float>(units.size());
+    // Every destination is known before the first order, whose script code may move other units.
+    std::vector<glm::vec2> destinations;
+    for (const auto& unit : units)
+        destinations.push_back(point + (unit->getPosition() - centre));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!units[i]->isDeleted())
+            units[i]->setTarget(destinations[i]);
+    }
+}
+
+void stopSelected(UnitSelector& selector) {
+    for (const auto& unit : selector.getSelection()) {
+        if (!unit->isDeleted())
+            unit->stopMoving();
+    }
+}
+
+} // namespace
 
 void bindUnitSelector(py::module_& m) {
     py::class_<UnitSelector, Component, std::shared_ptr<UnitSelector>> cls(
         m, "UnitSelector",
-        "The component that picks and selects units on the screen and draws their gauges, texts and the "
-        "selection rectangle.",
+        "The component that picks and selects units on the screen, gives orders to the selected units and "
+        "draws their gauges, texts and the selection rectangle.",
         collectable<UnitSelector>());
     cls.def(py::init<std::shared_ptr<Window>, std::shared_ptr<UnitManager>>(),
             "Makes a selector of the window arg0 for the units of the UnitManager arg1 (use "
@@ -64,6 +110,14 @@
                 selector.moveSelection(point);
             },
             "Sends every selected unit to the world point arg0 (Vec2), as setTarget does.")
+        // None is refused: followUnit needs a unit.
+        .def("moveSelection", &followUnit, py::arg().none(false),
+             "As above, but the selected units follow the Unit arg0; arg0 itself, when selected, keeps the "
+             "order it has. Raises ValueError when arg0 is deleted.")
+        .def("moveSelectionInFormation", &moveInFormation,
+             "Sends the selected units so that their mean position comes to the world point arg0 (Vec2), each "
+             "keeping its present place relative to the others.")
+        .def("stopSelection", &stopSelected, "Stops every selected unit.")
         .def_property_readonly("selection", &UnitSelector::getSelection,
                                "list of Unit, read-only. A new list of the selected units that live and are "
                                "selectable, in selection order.");
